The seed-driven tests for holes loop over several seeds inside one test and tear the fixture down by hand between passes. A fatal failure in one seed therefore hides the seeds after it, and the report does not say which seed was running. The rock test also claims that rocks use their toughness in order, yet it stops after breaking the first one. Please have each seed run and report as its own test, check each rock down to the bottom of its hole, and check that a hole without rocks empties in the order of its layer string. No existing check may be lost.

The layer string test and the rock test both have the same shape today: a `for` loop over a list of seeds, a `Start` with the current seed, the checks, and a direct call to `TearDown()` at the end of the pass. The rock chance test does the same thing once, between its chance 0 half and its chance 1 half. The fixture carries this arrangement in its comments, because `TearDown` has to explain that it is also called by hand, and `Start` begins by clearing holes left over from a previous seed.

The first cost is what happens on failure. Both loops contain `ASSERT_` checks, and a failed `ASSERT_` returns from the test function. If `ASSERT_GT(rocks, 0)` failed for seed 17, the loop over 3, 17, 256 and 9001 would end there, and nobody would learn whether 256 and 9001 behave the same way. One bad draw and a broken rule would look identical in the report.

The second cost is the message. The checks stream the layer string, a fixed remark, or nothing at all, and none of them streams the seed. A failed bound on `GetRockTotalToughness(i)` gives a number without saying which of the four seeds produced it. The seed is the one thing needed to reproduce a random layout, so it belongs in the test's name.

The third problem is coverage. The rock test is named for toughness being used in order, but it works on one rock only. Suppose the drawn table is 3, 5, 2. The present lines call `Pick(2)`, see 1 left, call `Pick(5)`, and then see the current toughness become 5 and the rock index become 1. The second rock is never picked, and the 2 is only checked to lie between 2 and 5. A hole that mixed up its table from the third rock on would pass.

With the new loop the same table is followed to its end. The first rock goes as before. At the second rock the index must be 1 and the toughness 5, so `Pick(4)` leaves 1 and `Pick(5)` breaks it. At the third rock the index must be 2 and the toughness 2, so `Pick(1)` leaves 1 and `Pick(5)` breaks it. At each rock the depth must equal the position of the next `R` in the string, and it must be one more after the break.

For the seeds I choose value-parameterized tests. The alternative that stays closest to the code is to keep the loops and add a `SCOPED_TRACE` with the seed. That would repair the message, but a fatal failure would still end the loop, and the manual `TearDown()` would remain. Moving each loop body into a helper function would let later seeds run, but all of them would still report as one test. With parameters, the framework builds a fresh fixture for each seed and tears it down itself.

The two tests use different seed lists, and I keep both lists exactly as they are. The rock test asserts that at least one rock was placed, and placement can give up, so running it on seeds it has never used would add a condition that I have no need to add. That is why there are two small suites, `LayerSeeds` and `RockSeeds`, instead of one suite with a merged list. They share a name function, so a test ends in `Seed17` and not in a bare index.

Two checks in the rock test need care. After the first rock breaks, the present code expects the current toughness to be the second rock's, or 1 when only one rock was placed. That second case is an odd value that I would not extend to the last rock of a longer list, because nothing in these lines says what the toughness should be once a table with several rocks is used up. I therefore keep both checks for the first rock exactly as they stand. For later rocks I check index and toughness on arrival, where the expected values are clear.

Rocks need not lie in the middle of dirt. One can be the first layer, or sit beside an artifact or another rock. The loop does not assume otherwise: `ReachNextRock` returns at once when the current layer is already a rock, and the expected position is searched from just below the rock that was broken last. I also take a copy of the layer string, so the expectation does not depend on what the hole does with its own string while it is worked.

After the last rock, `ReachNextRock` has to return false, and the hole must be in `HOLE_FINISHED` with no current layer. This means the helper now takes out the last artifact too. Until now it calls `FinishExcavation` in whatever state digging left behind, which is `HOLE_WORKING` after `DigThroughDirt`. I set `HOLE_REQUEST` first, because that is the state a hole is in when its workers have gone and the find is ready to be taken out. The helper's result for holes that still have a rock ahead should not change.

The layer string test only reads the string, the starting state and the first layer and never digs, so I add a second test on the same seeds that works the hole down. It uses two gold, three silver and three bronze with depths 3 to 6. For a string that begins `DDDBDDDDS`, the first run starts at layer 0 with the artifact at index 3. One dig must give depth 1 with 2 digs to go, and finishing the run must stop at depth 3 on `B`. After the artifact is taken out, the depth must be 4, and the next artifact is found at 8.

In that walk the first seven artifacts are created and taken out with `StealArtifact`, so the count of artifacts taken out can be checked at the start of each run. The eighth goes through `FinishExcavation`, and the hole must then be finished, no longer workable, without a layer, and showing pit frame 5. I do not check the return value of a single `Dig(1)`, since the walk only needs the depth and the distance left.

The rock chance test has no seed list, so parameters do not suit it. It holds two independent claims that happen to share a function: minimum 0 with chance 0 gives no rocks, and the same range with chance 1 gives at least one. I split it into two tests, each with its own `Start`. The default seed is the same for both, and the checks themselves do not change.

With these changes, the fixture no longer has to support a second `Start` in one test, so `Start` can drop its `m_Holes.clear()` and both comments can say what is now true. `TearDown` keeps its check for a missing harness, because a test skipped in `SetUp` still reaches it without one. The names of the seeded tests change in reports, and the old rock chance name disappears, so any filter that selects these tests by full name probably needs adjusting.

@@ -137,8 +137,8 @@
         if (savefolder::Fresh().empty())
             GTEST_SKIP() << "the save folder was fixed before this test could redirect it";
     }
-    // Also called by hand inside seed loops before the next Start, so it must work twice; the
-    // second call finds no holes and no harness. Holes drop their workers and are cleaned while
+    // Runs once per test, after each seed of a seeded test as well. A test skipped in SetUp comes
+    // here without holes or a harness. Holes drop their workers and are cleaned while
     // the level still exists. Characters are then detached from the level, and Vuru from her hole,
     // before the pointers and the harness go. The picture source and cache are reset last.
     void TearDown() override {
@@ -159,12 +159,11 @@
         Pictures::images.clear();
     }
 
-    // Clears holes from a previous seed and installs Pictures before the harness is built, so any
+    // Called once per test. Installs Pictures before the harness is built, so any
     // picture asked for while the level is built comes from the cache. It then files the tool
     // timings, sparkle delays and sifter position that the HoleTools tests trace. Tests that
     // change one of these keys file it again after this call.
     void Start(const std::string& variables, unsigned seed = 1234) {
-        m_Holes.clear();
         ZQ2::ResourceLookup::SetImageSource(&Pictures::Get);
         Pictures::frames = {{"HOLES_HOLE1", 6}, {"HOLES_SURVEY", 4}, {"ITEM_BRUSH", 4}, {"ITEM_BOTTLE", 2}};
         m_pHarness = std::make_unique<LevelHarness>(variables, "LEVEL1_1", seed);
@@ -219,12 +218,15 @@
         for (int step = 0; step < 100; ++step) {
             if (hole->IsCurrentHoleLayerRock())
                 return true;
-            if (hole->IsCurrentHoleLayerAnArtifact())
+            if (hole->IsCurrentHoleLayerAnArtifact()) {
+                // An artifact is taken out of a requesting hole, once its workers have gone.
+                hole->SetHoleState(DelvorHole::HOLE_REQUEST);
                 hole->FinishExcavation();
-            else if (hole->IsCurrentHoleLayerDirt())
+            } else if (hole->IsCurrentHoleLayerDirt()) {
                 DigThroughDirt(hole);
-            else
+            } else {
                 return false;
+            }
         }
         return false;
     }
@@ -245,46 +247,53 @@
     ZQ2::SmartPtr<Dovidi> m_spDovidi;
 };
 
+// Tests whose level is drawn from the seed given as parameter. Each seed is a test of its own, so
+// a fatal failure in one leaves the others running.
+class LayerSeeds : public Holes, public ::testing::WithParamInterface<unsigned> {};
+class RockSeeds : public Holes, public ::testing::WithParamInterface<unsigned> {};
+
+// Ends the test's name in its seed, as in "Seed4242".
+std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+
 }  // namespace
 
 // ---- the layer string
 
-TEST_F(Holes, LayerStringsFollowTheirRulesForEverySeed) {
-    // Each seed gets a fresh harness and hole, so the rules are checked against several random
-    // sequences. The TearDown at the end of each pass frees the harness before the next Start.
-    for (unsigned seed : {1u, 7u, 99u, 4242u, 31337u}) {
-        Start(Depths(3, 6), seed);
-        DelvorHole* hole = NewHole();
-        // The counts are gold, silver and bronze, as the checks below show: two G, three S and
-        // three B make the eight artifacts.
-        hole->SetupHole(2, 3, 3);
-        const std::string& layers = hole->GetLayers();
-        // segment counts the layers since the last artifact, the artifact included, so Depths(3,
-        // 6) must give 4 to 7 per artifact.
-        int segment = 0;
-        std::string artifacts;
-        for (char letter : layers) {
-            ++segment;
-            if (letter == 'D')
-                continue;
-            ASSERT_TRUE(DelvorHole::IsArtifactLetter(letter)) << layers;
-            EXPECT_GE(segment, 4) << layers;
-            EXPECT_LE(segment, 7) << layers;
-            artifacts += letter;
-            segment = 0;
-        }
-        EXPECT_EQ(segment, 0) << "the string ends on an artifact: " << layers;
-        ASSERT_EQ(artifacts.size(), 8u);
-        EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), 'B'), 3);
-        EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), 'S'), 3);
-        // Letters 6 and 7 of the artifact list must both be gold; the order of the six silvers and
-        // bronzes before them is not checked.
-        EXPECT_EQ(artifacts.substr(6), "GG") << "gold lies deepest";
-        // A new hole starts out requesting, at its first layer, which is dirt.
-        EXPECT_EQ(hole->GetHoleState(), DelvorHole::HOLE_REQUEST);
-        EXPECT_EQ(hole->GetCurrentHoleLayer(), 'D');
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(Seeds, LayerSeeds, ::testing::Values(1u, 7u, 99u, 4242u, 31337u), SeedName);
+
+TEST_P(LayerSeeds, LayerStringsFollowTheirRules) {
+    Start(Depths(3, 6), GetParam());
+    DelvorHole* hole = NewHole();
+    // The counts are gold, silver and bronze, as the checks below show: two G, three S and
+    // three B make the eight artifacts.
+    hole->SetupHole(2, 3, 3);
+    const std::string& layers = hole->GetLayers();
+    // segment counts the layers since the last artifact, the artifact included, so Depths(3,
+    // 6) must give 4 to 7 per artifact.
+    int segment = 0;
+    std::string artifacts;
+    for (char letter : layers) {
+        ++segment;
+        if (letter == 'D')
+            continue;
+        ASSERT_TRUE(DelvorHole::IsArtifactLetter(letter)) << layers;
+        EXPECT_GE(segment, 4) << layers;
+        EXPECT_LE(segment, 7) << layers;
+        artifacts += letter;
+        segment = 0;
+    }
+    EXPECT_EQ(segment, 0) << "the string ends on an artifact: " << layers;
+    ASSERT_EQ(artifacts.size(), 8u);
+    EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), 'B'), 3);
+    EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), 'S'), 3);
+    // Letters 6 and 7 of the artifact list must both be gold; the order of the six silvers and
+    // bronzes before them is not checked.
+    EXPECT_EQ(artifacts.substr(6), "GG") << "gold lies deepest";
+    // A new hole starts out requesting, at its first layer, which is dirt.
+    EXPECT_EQ(hole->GetHoleState(), DelvorHole::HOLE_REQUEST);
+    EXPECT_EQ(hole->GetCurrentHoleLayer(), 'D');
 }
 
 TEST_F(Holes, WithSilverAndBronzeLeftAboutSixInTenDrawsAreBronze) {
@@ -340,49 +349,62 @@
 
 // ---- rocks
 
-TEST_F(Holes, RocksKeepFiveDirtLayersToTheirNeighboursAndUseTheirToughnessInOrder) {
-    for (unsigned seed : {3u, 17u, 256u, 9001u}) {
-        // Depths 14 to 20 give runs of 15 to 21 layers per artifact, long enough for a rock with
-        // five dirt layers on each side. The rock count must fall between 2 and 4.
-        Start(Depths(14, 20) + Rocks(2, 4, 0.0f, 2, 5), seed);
-        DelvorHole* hole = NewHole();
-        hole->SetupHole(1, 1, 1);
-        const std::string& layers = hole->GetLayers();
-        const int rocks = static_cast<int>(std::count(layers.begin(), layers.end(), 'R'));
-        EXPECT_GE(hole->GetRockCount(), 2);
-        EXPECT_LE(hole->GetRockCount(), 4);
-        // Fewer rocks may be placed than drawn, because placement gives up where no layer
-        // qualifies (PlacingGivesUpWhenNoLayerCanTakeARock).
-        EXPECT_LE(rocks, hole->GetRockCount());
-        EXPECT_TRUE(RocksKeepTheirDistance(layers)) << layers;
-        for (int i = 0; i < rocks; ++i) {
-            EXPECT_GE(hole->GetRockTotalToughness(i), 2);
-            EXPECT_LE(hole->GetRockTotalToughness(i), 5);
-        }
-        ASSERT_GT(rocks, 0) << layers;
-        EXPECT_EQ(hole->GetCurrentRockToughness(), hole->GetRockTotalToughness(0));
-        // The first rock reached takes the first toughness.
-        ASSERT_TRUE(ReachNextRock(hole)) << layers;
+INSTANTIATE_TEST_SUITE_P(Seeds, RockSeeds, ::testing::Values(3u, 17u, 256u, 9001u), SeedName);
+
+TEST_P(RockSeeds, RocksKeepFiveDirtLayersToTheirNeighboursAndUseTheirToughnessInOrder) {
+    // Depths 14 to 20 give runs of 15 to 21 layers per artifact, long enough for a rock with
+    // five dirt layers on each side. The rock count must fall between 2 and 4.
+    Start(Depths(14, 20) + Rocks(2, 4, 0.0f, 2, 5), GetParam());
+    DelvorHole* hole = NewHole();
+    hole->SetupHole(1, 1, 1);
+    // A copy, so the expected positions do not depend on the hole while it is worked.
+    const std::string layers = hole->GetLayers();
+    const int rocks = static_cast<int>(std::count(layers.begin(), layers.end(), 'R'));
+    EXPECT_GE(hole->GetRockCount(), 2);
+    EXPECT_LE(hole->GetRockCount(), 4);
+    // Fewer rocks may be placed than drawn, because placement gives up where no layer
+    // qualifies (PlacingGivesUpWhenNoLayerCanTakeARock).
+    EXPECT_LE(rocks, hole->GetRockCount());
+    EXPECT_TRUE(RocksKeepTheirDistance(layers)) << layers;
+    for (int i = 0; i < rocks; ++i) {
+        EXPECT_GE(hole->GetRockTotalToughness(i), 2);
+        EXPECT_LE(hole->GetRockTotalToughness(i), 5);
+    }
+    ASSERT_GT(rocks, 0) << layers;
+    EXPECT_EQ(hole->GetCurrentRockToughness(), hole->GetRockTotalToughness(0));
+    // Every rock down to the bottom takes the toughness of its own place in the table.
+    int below = 0;
+    for (int rock = 0; rock < rocks; ++rock) {
+        SCOPED_TRACE(layers + ", rock " + std::to_string(rock));
+        ASSERT_TRUE(ReachNextRock(hole));
         const int depth = hole->GetCurrentDepth();
-        // The depth counts the layers already removed, so at the first rock it equals that rock's
-        // index in the string.
-        EXPECT_EQ(depth, static_cast<int>(layers.find('R')));
-        const int first = hole->GetRockTotalToughness(0);
+        // The depth counts the layers already removed, so at a rock it equals that rock's index
+        // in the string.
+        EXPECT_EQ(depth, static_cast<int>(layers.find('R', below)));
+        EXPECT_EQ(hole->GetCurrentRockIndex(), rock);
+        const int toughness = hole->GetRockTotalToughness(rock);
+        EXPECT_EQ(hole->GetCurrentRockToughness(), toughness);
         // One pick short of the rock's toughness leaves it in place with 1 to go. Pick(5) then
-        // breaks it even at the highest toughness of 5, moving the depth one layer down and the
-        // rock index to 1.
-        hole->Pick(first - 1);
+        // breaks it even at the highest toughness of 5, moving the depth one layer down.
+        hole->Pick(toughness - 1);
         EXPECT_EQ(hole->GetCurrentHoleLayer(), 'R');
         EXPECT_EQ(hole->GetCurrentRockToughness(), 1);
         hole->Pick(5);
-        EXPECT_EQ(hole->GetCurrentRockToughness(), rocks > 1 ? hole->GetRockTotalToughness(1) : 1);
-        EXPECT_EQ(hole->GetCurrentRockIndex(), 1);
         EXPECT_EQ(hole->GetCurrentDepth(), depth + 1);
-        TearDown();
-    }
-}
-
-TEST_F(Holes, RockChanceAndMinimumDecideWhetherRocksAppear) {
+        if (rock == 0) {
+            // The second rock is current at once, before the layers above it are gone.
+            EXPECT_EQ(hole->GetCurrentRockToughness(), rocks > 1 ? hole->GetRockTotalToughness(1) : 1);
+            EXPECT_EQ(hole->GetCurrentRockIndex(), 1);
+        }
+        below = depth + 1;
+    }
+    // Only dirt and artifacts are left, and working through them finishes the hole.
+    EXPECT_FALSE(ReachNextRock(hole)) << layers;
+    EXPECT_EQ(hole->GetHoleState(), DelvorHole::HOLE_FINISHED);
+    EXPECT_EQ(hole->GetCurrentHoleLayer(), ' ');
+}
+
+TEST_F(Holes, NoRocksAppearWithMinimumAndChanceZero) {
     // Minimum 0 with chance 0: twenty setups all give no rocks, and the toughness table starts
     // with NO_ROCK_TOUGHNESS.
     Start(Depths(14, 14) + Rocks(0, 3, 0.0f, 1, 1));
@@ -392,10 +414,12 @@
         EXPECT_EQ(hole->GetRockCount(), 0);
         EXPECT_EQ(hole->GetRockTotalToughness(0), DelvorHole::NO_ROCK_TOUGHNESS);
     }
-    TearDown();
-    // The same range with chance 1 must give at least one rock.
+}
+
+TEST_F(Holes, ACertainRockChanceGivesAtLeastOneRock) {
+    // The range of NoRocksAppearWithMinimumAndChanceZero, with chance 1.
     Start(Depths(14, 14) + Rocks(0, 3, 1.0f, 1, 1));
-    hole = NewHole();
+    DelvorHole* hole = NewHole();
     hole->SetupHole(0, 0, 2);
     EXPECT_GE(hole->GetRockCount(), 1);
 }
@@ -673,6 +697,50 @@
     EXPECT_EQ(Asked("delvor/SOUND_HOLE_FINISHED"), 1);
 }
 
+TEST_P(LayerSeeds, AHoleEmptiesInTheOrderOfItsString) {
+    Start(Depths(3, 6), GetParam());
+    DelvorHole* hole = NewHole();
+    hole->SetupHole(2, 3, 3);
+    const std::string layers = hole->GetLayers();
+    const int artifacts = 8;
+    ASSERT_EQ(std::count_if(layers.begin(), layers.end(), &DelvorHole::IsArtifactLetter), artifacts) << layers;
+    // top is the first layer of the current run: at least three dirt layers, then the artifact.
+    int top = 0;
+    for (int taken = 0; taken < artifacts; ++taken) {
+        SCOPED_TRACE(layers + " from layer " + std::to_string(top));
+        const int find = static_cast<int>(layers.find_first_not_of('D', top));
+        EXPECT_EQ(hole->GetArtifactsTakenOut(), taken);
+        EXPECT_EQ(hole->GetCurrentDepth(), top);
+        EXPECT_EQ(hole->GetCurrentHoleLayer(), 'D');
+        char letter = 0;
+        EXPECT_EQ(hole->GetNextArtifactIndex(top, letter), find);
+        EXPECT_EQ(letter, layers[find]);
+        // One dig takes one layer; the rest of the run stops at the artifact.
+        hole->SetHoleState(DelvorHole::HOLE_WORKING);
+        hole->Dig(1);
+        EXPECT_EQ(hole->GetCurrentDepth(), top + 1);
+        EXPECT_EQ(hole->GetDigsToNextArtifact(), find - top - 1);
+        DigThroughDirt(hole);
+        EXPECT_EQ(hole->GetCurrentDepth(), find);
+        EXPECT_EQ(hole->GetCurrentHoleLayer(), layers[find]);
+        hole->SetHoleState(DelvorHole::HOLE_REQUEST);
+        EXPECT_EQ(hole->GetHoleRequestFromState(), DelvorHole::REQUEST_VURU);
+        if (taken + 1 < artifacts) {
+            hole->CreateArtifact();
+            hole->StealArtifact();
+            EXPECT_EQ(hole->GetHoleState(), DelvorHole::HOLE_REQUEST);
+        } else {
+            hole->FinishExcavation();
+        }
+        top = find + 1;
+    }
+    EXPECT_EQ(top, static_cast<int>(layers.size())) << "the last artifact is the last layer";
+    EXPECT_EQ(hole->GetHoleState(), DelvorHole::HOLE_FINISHED);
+    EXPECT_FALSE(hole->CanBeWorked());
+    EXPECT_EQ(hole->GetCurrentHoleLayer(), ' ');
+    EXPECT_EQ(hole->GetPitSprite()->GetCurrentFrame(), 5) << "the pit's last frame";
+}
+
 // ---- workers and geometry
 
 TEST_F(Holes, WorkersTakeTheDigSpotsInOrderAndBlockThem) {
